The menu click test sets shell fields to arbitrary starting numbers and then writes the same numbers again in its expectations. Each starting number should be written once, so that changing one cannot leave the "field left alone" checks out of step. What is checked must stay the same.

The test gives fields such as records_focus, screen_page, records_deleted and help_selected_pattern the values 2, 3, 1 and 9, sends a move and a left click, and then checks which fields the click reset. The expectations for fields that must survive repeat those numbers as bare literals: `records ? 0 : 2`, `page_reset ? 0 : 3`, and 37 for scene_tick. The numbers mean nothing in themselves. A reader has to match each one to its assignment to see that the check means "unchanged", and someone who alters a starting value has to find its twin further down, and the comment that mentions 3 as well.

I take a copy of the ShellState once the fields are set and before the pointer moves, and compare the surviving fields with that copy. Named constants would also remove the repetition, but they would need six names for values whose only purpose is to be nonzero. The copy needs one name, and `before.screen_page` says directly what is expected. ShellState is a plain struct of values, containers and a shared text renderer, so copying it is safe. The copy includes the back buffer, which is a modest cost for each case.

The position of the copy matters. It has to be a value rather than a reference, because a reference would follow the click and make the checks for unchanged fields pass trivially. It also has to come before `h.move`, so that both mouse messages fall between the copy and the checks. The expected zeros stay literal, since zero is the actual outcome of a reset. The conditions that decide which item resets which field stay as they are.

For a click on kMenuMatchRecords, both versions expect records_focus and screen_page to be 0 and records_deleted to be 1; the 1 now comes from the copy. For kMenuOptions, screen_page is expected to be 3 in both versions, first as a literal and then as `before.screen_page`. If the starting value of screen_page became 5, the present check would still demand 3 and fail for kMenuOptions, while the new one would expect 5. No further test is needed, because the existing cases exercise the same comparisons.

@@ -45,6 +45,8 @@
   sh.screen_page = 3;
   sh.records_deleted = 1;
   sh.help_selected_pattern = 9;
+  // A copy and not a reference: the fields the click leaves alone are compared with it below.
+  const ShellState before = sh;
   h.move(c.x, c.y);
   h.left();
   // Free match hands the scene over to the match setup, so only the sound and the page fields are
@@ -52,7 +54,7 @@
   if (c.scene != kMatchSetup) {
     EXPECT_EQ(sh.hover_item, c.item);
     EXPECT_EQ(sh.scene_id, c.scene);
-    EXPECT_EQ(sh.scene_tick, 37);
+    EXPECT_EQ(sh.scene_tick, before.scene_tick);
   }
   // The request is read before a frame runs, so it shows the click's own effect on the shell
   // state.
@@ -61,16 +63,17 @@
   // Only the screen opened starts from its first page.
   const bool records = c.item == kMenuMatchRecords;
   // Three items reset the shared screen_page: the records, the pattern explanations and the
-  // pattern rules. For the others it must still be 3.
+  // pattern rules. For the others it must keep its value.
   const bool page_reset = records || c.item == kMenuHelpPatternExplanations ||
                           c.item == kMenuHelpPatternRules;
-  EXPECT_EQ(sh.records_page_character, records ? 0 : 4);
-  EXPECT_EQ(sh.records_focus, records ? 0 : 2);
-  EXPECT_EQ(sh.screen_page, page_reset ? 0 : 3);
+  EXPECT_EQ(sh.records_page_character, records ? 0 : before.records_page_character);
+  EXPECT_EQ(sh.records_focus, records ? 0 : before.records_focus);
+  EXPECT_EQ(sh.screen_page, page_reset ? 0 : before.screen_page);
   // Opening the delete screen clears the flag of an earlier deletion, so its button is offered
   // again.
-  EXPECT_EQ(sh.records_deleted, c.item == kMenuDeleteRecords ? 0 : 1);
-  EXPECT_EQ(sh.help_selected_pattern, c.item == kMenuHelpPatternExplanations ? 0 : 9);
+  EXPECT_EQ(sh.records_deleted, c.item == kMenuDeleteRecords ? 0 : before.records_deleted);
+  EXPECT_EQ(sh.help_selected_pattern,
+            c.item == kMenuHelpPatternExplanations ? 0 : before.help_selected_pattern);
 }
 
 // Boxes include their edges: the left column spans x 180..295, the right one 400..540, and a row
